Filling a sprite texture set lets in sprites that cannot be used. A folder of pictures loads every other file in it too. A sprite added twice takes two cells, a graphic without geometry gets a negative size, and one picture wider than the page spoils the cell size. Rendered and texture sprites can also end up in one set.

A set should take each sprite once and answer true for a repeat. It should refuse graphics without geometry, pictures of zero width or too large for the page, and the other kind of sprite. Folder pictures should be added in name order, and only images loaded. AddFolder's own answer stays as it is.

The three adds are the only gate between the game's data and the atlas pages, and at present they check very little. AddSprite asks whether a texture came out of the graphic data, and AddObject asks whether the object has a graphic. After that the sprite goes into set->objects, whatever it looks like and whatever the set already contains. I want the adds themselves to decide whether a sprite is usable, because a bad one affects the whole set and not just its own cell.

The clearest case is the measurement in AddObject. The corners start at 1000 and -1000 on each axis, and ComputeModelBounds runs only when the graphic has a root. Without a root, or with a root that holds no geometry, the corners keep their starting values. The extent is then -2000 on every axis, so a graphic with scale 1 is stored with a size of -2000 and AddObject answers true. Whatever places the camera from that size has nothing sensible to work with.

I move the measurement into a helper that answers false in that situation. A single vertex is enough to put maximum.x at or above minimum.x, so comparing the two after the walk tells an empty graphic from a real one. With the same empty graphic, AddObject now answers false and the set stays as it was. For a box from -2 to 3 on its longest axis and scale 1 the size is 5, both under the present lines and under the new ones.

A flat model deserves a thought, since an extent of 0 on one axis is legitimate. The comparison is strictly less than, so equal corners pass, and the largest of the three extents is used as it is today. I considered refusing every size that is not positive. That would also catch a graphic whose scale is 0, which is a different question, so I leave it alone.

In AddSprite, the set's spritesize becomes the width of whichever texture was added last, with no comparison to the page. Take a set with 1024 by 1024 pages and a picture 2048 pixels wide. Today the cell edge becomes 2048, larger than the page, and it applies to all the smaller pictures waiting in the same set. With the new check the picture is refused before spritesize is touched, so the others keep their cell. A width of 0 is refused for the same reason, because it gives a cell without pixels.

I do not go further and demand a power of two or one common width for each set. CreateTextureSet does ask for a power of two, but AddSprite accepts what the picture brings, and a folder of icons with an odd size may depend on that. Refusing those would make pictures disappear that work today, whereas a cell larger than its page cannot work at all.

The loading has a cost of its own. AddFolder hands every entry of the folder to AddSprite, which calls LoadResource without restricting it to textures. The graphic data keeps scene files, actor files and animations in the same registry as pictures, so a mixed folder has each of its models read in full, only for AddSprite to find that entry->texture is null and answer false. The use counted by that load is never given back, so the model stays in memory.

GraphicData already has the texturesOnly argument and FindTextureEntry for this purpose, so I use both throughout AddSprite, and AddFolder asks HasEntry first. For a folder with a model "oak" and a picture "icon", the present loop loads both and queues one sprite, while the new loop loads and queues only "icon". Asking in AddFolder as well as in AddSprite also avoids a "load graphic data" line in the log for every model. If AddSprite loaded a picture itself and then refuses it, it now unloads it again. A picture that was already loaded is left untouched, because that use belongs to somebody else.

Duplicates are the next gap. FindSprite uses find_if, so it answers the first record with a given name and folder, and a second record can never be found by name. HoldsSprite therefore looks through the sprites waiting in the set and through the records whose setidx is this set. When it finds one, the add answers true, since what the caller asked for is already the case. The same picture in a different set is still accepted, because an icon set and a marker set may both want it.

The point at which the question is asked differs between the two adds. AddSprite knows the name from its arguments and can ask before anything is loaded. AddObject stores the name and folder of the graphic, which need not be those it was given, so it can only ask once the temporary graphic exists. The early return is safe there, because the destructor of SpriteObjectInfo runs Release, and I widen the comment above the GRAPHIC test to cover a return that is not a failure. The comparison is exact, like the one in FindSprite, and both go through one small template so that they cannot drift apart.

The type of a set is a single value, and each add overwrites it. If a rendered object is waiting and a picture is then added, the set turns to type 0 with the object still in it. I refuse the second kind as soon as the set has waiting sprites or atlases. An empty set still takes its type from the first add, so a set created as type 1 that only ever receives pictures behaves as before.

AddFolder currently fetches one name, adds it, and fetches the next by index. For objects this is fragile: DataImpl keeps a current position between queries, and building a game object probably runs queries of its own. I collect the names first in both branches. For pictures I also sort them, since the graphic data enumerates in the order of an unordered map. Because the last width decides the cell, that order can change the result for a folder of mixed widths. Object names keep the order the data store gives them.

What AddFolder answers does not change: it is still false only for an unknown set or a folder that yields no names, whatever the single adds said. I keep it that way because the billboard code already tests that answer for "objecticons". A folder that contains only models therefore still answers true for a texture set, with nothing queued.

I keep all of this in helpers in the anonymous namespace, because nothing here needs a new member. The duplicate check is a linear search per add, which makes a folder quadratic in its sprites. An index would have to be kept in step with the placement and the cache, and for folders of icons and billboard objects I do not think it is worth that.

Tests should pin down each decision. Adding one picture twice should answer true both times and leave a single waiting object, and a picture wider than the page should answer false with spritesize unchanged. An object whose graphic has no geometry should be refused, and its temporary game object should be gone from the manager. A mixed folder should leave its models unloaded and its pictures queued by name. Adding a picture to a set with a waiting rendered object should answer false and leave the type at 1.

@@ -16,6 +16,9 @@
 #include "engine/main/textures/NiSourceTexture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 std::uint32_t SpriteRepository::atlasCounter = 0;
 
@@ -24,6 +27,89 @@
 bool IsPowerOfTwo(std::uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The values of SpriteTextureSet::type once a set has sprites.
+constexpr std::int32_t kTextureSprites = 0;
+constexpr std::int32_t kRenderedSprites = 1;
+
+// For a record (SpriteInfo) and for a waiting sprite (SpriteObjectInfo) alike.
+template <typename Sprite>
+bool IsNamed(const Sprite& sprite, const std::wstring& name, const std::wstring& folder)
+{
+    return sprite.name == name && sprite.folder == folder;
+}
+
+// Whether the sprite waits for placement in the set or has a record there. A look-up by name
+// answers the first record only, so a second one would fill a cell that nobody finds.
+bool HoldsSprite(const SpriteTextureSet& set, std::uint16_t setIndex, const std::vector<SpriteInfo>& records,
+                 const std::wstring& name, const std::wstring& folder)
+{
+    const bool waiting = std::any_of(set.objects.begin(), set.objects.end(),
+                                     [&](const std::unique_ptr<SpriteObjectInfo>& object)
+                                     { return IsNamed(*object, name, folder); });
+    return waiting || std::any_of(records.begin(), records.end(),
+                                  [&](const SpriteInfo& record)
+                                  { return record.setidx == setIndex && IsNamed(record, name, folder); });
+}
+
+// The type counts for the whole set, so it is open only while the set has no sprite.
+bool HoldsOtherKind(const SpriteTextureSet& set, std::int32_t type)
+{
+    return set.type != type && (!set.objects.empty() || !set.textures.empty());
+}
+
+// Cells are square; an empty one or one larger than the page would leave the whole set unplaced.
+bool FitsPage(const SpriteTextureSet& set, std::uint32_t cell)
+{
+    return cell != 0 && cell <= set.width && cell <= set.height;
+}
+
+// The longest edge of the graphic's bounding box, scaled; false when it has no geometry.
+bool MeasureGraphic(const GraphicObjectPtr& graphic, float& size)
+{
+    if (!graphic->root)
+    {
+        return false;
+    }
+    NiPoint3 minimum(1000.0f, 1000.0f, 1000.0f);
+    NiPoint3 maximum(-1000.0f, -1000.0f, -1000.0f);
+    ComputeModelBounds(graphic->root, minimum, maximum);
+    // One vertex is enough to bring the corners into order.
+    if (maximum.x < minimum.x)
+    {
+        return false;
+    }
+    const NiPoint3 extent = maximum - minimum;
+    size = graphic->scale * std::max({extent.x, extent.y, extent.z});
+    return true;
+}
+
+std::vector<std::wstring> CollectObjectNames(DataImpl& data, const std::wstring& folder)
+{
+    const std::uint32_t count = data.GetObjectCount(folder);
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        names.push_back(data.GetObjectName(i, folder));
+    }
+    return names;
+}
+
+// Sorted: the graphic data enumerates in the order of its hash map, and the order of the adds
+// decides the places in the atlas and the cell size.
+std::vector<std::wstring> CollectEntryNames(const GraphicData& graphicData, const std::wstring& folder)
+{
+    const std::uint32_t count = graphicData.GetEntryCount(folder);
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        names.push_back(graphicData.GetEntryName(folder, i));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -109,15 +195,29 @@
     {
         return false;
     }
+    if (HoldsOtherKind(*set, kTextureSprites))
+    {
+        return false;
+    }
+    if (HoldsSprite(*set, setIndex, m_spriteInfos, name, folder))
+    {
+        return true;
+    }
     GraphicData* graphicData = GRAPHICDATA();
-    if (!graphicData->IsResourceLoaded(name, folder) && !graphicData->LoadResource(name, folder))
+    const bool loadedHere = !graphicData->IsResourceLoaded(name, folder, true);
+    if (loadedHere && !graphicData->LoadResource(name, folder, true))
     {
         LogDebugFormat(LOGSOURCE(), L"load graphic data (#/#) failed", folder, name);
         return false;
     }
-    GraphicDataEntry* entry = graphicData->FindEntry(name, folder);
-    if (!entry || !entry->texture)
-    {
+    GraphicDataEntry* entry = graphicData->FindTextureEntry(name, folder);
+    if (!entry || !entry->texture || !FitsPage(*set, entry->texture->GetWidth()))
+    {
+        // A refused picture gives back the use counted above.
+        if (loadedHere)
+        {
+            graphicData->UnloadResource(name, folder, true);
+        }
         return false;
     }
     auto image = std::make_unique<SpriteStageImage>();
@@ -129,7 +229,7 @@
     info->images.resize(1);
     info->images[0].push_back(std::move(image));
     set->objects.push_back(std::move(info));
-    set->type = 0;
+    set->type = kTextureSprites;
     set->spritesize = entry->texture->GetWidth();
     return true;
 }
@@ -138,6 +238,10 @@
 {
     SpriteTextureSet* set = m_ready ? GetSet(setIndex) : nullptr;
     if (!set)
+    {
+        return false;
+    }
+    if (HoldsOtherKind(*set, kRenderedSprites))
     {
         return false;
     }
@@ -148,7 +252,7 @@
         LogDebugFormat(LOGSOURCE(), L"# in # not found", name, folder);
         return false;
     }
-    // Release takes the temporary object out of the manager again on every failure below.
+    // Release takes the temporary object out of the manager again on every early return below.
     if (!info->object->TestBool(GRAPHIC))
     {
         return false;
@@ -158,18 +262,19 @@
     {
         return false;
     }
-    NiPoint3 minimum(1000.0f, 1000.0f, 1000.0f);
-    NiPoint3 maximum(-1000.0f, -1000.0f, -1000.0f);
-    if (info->graphic->root)
-    {
-        ComputeModelBounds(info->graphic->root, minimum, maximum);
-    }
-    const NiPoint3 extent = maximum - minimum;
-    info->size = info->graphic->scale * std::max({extent.x, extent.y, extent.z});
+    // The sprite goes by the graphic's name, so the set can be asked for it only now.
     info->name = info->graphic->name;
     info->folder = info->graphic->folder;
+    if (HoldsSprite(*set, setIndex, m_spriteInfos, info->name, info->folder))
+    {
+        return true;
+    }
+    if (!MeasureGraphic(info->graphic, info->size))
+    {
+        return false;
+    }
     set->objects.push_back(std::move(info));
-    set->type = 1;
+    set->type = kRenderedSprites;
     return true;
 }
 
@@ -180,29 +285,33 @@
     {
         return false;
     }
-    if (set->type == 1)
-    {
-        DataImpl* data = DATA();
-        const std::uint32_t count = data->GetObjectCount(folder);
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            AddObject(setIndex, data->GetObjectName(i, folder), folder);
-        }
-        return count != 0;
-    }
-    GraphicData* graphicData = GRAPHICDATA();
-    const std::uint32_t count = graphicData->GetEntryCount(folder);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        AddSprite(setIndex, graphicData->GetEntryName(folder, i), folder);
-    }
-    return count != 0;
+    // The names are gathered before the first add: making an object reads the data store as well.
+    if (set->type == kRenderedSprites)
+    {
+        const std::vector<std::wstring> names = CollectObjectNames(*DATA(), folder);
+        for (const std::wstring& name : names)
+        {
+            AddObject(setIndex, name, folder);
+        }
+        return !names.empty();
+    }
+    const GraphicData* graphicData = GRAPHICDATA();
+    const std::vector<std::wstring> names = CollectEntryNames(*graphicData, folder);
+    for (const std::wstring& name : names)
+    {
+        // Scene, actor and animation files may lie in the same folder; they are not loaded.
+        if (graphicData->HasEntry(name, folder, true))
+        {
+            AddSprite(setIndex, name, folder);
+        }
+    }
+    return !names.empty();
 }
 
 bool SpriteRepository::FindSprite(std::uint16_t& index, const std::wstring& name, const std::wstring& folder) const
 {
     const auto found = std::find_if(m_spriteInfos.begin(), m_spriteInfos.end(),
-                                    [&](const SpriteInfo& info) { return info.name == name && info.folder == folder; });
+                                    [&](const SpriteInfo& info) { return IsNamed(info, name, folder); });
     if (found == m_spriteInfos.end() || found - m_spriteInfos.begin() > 0xFFFF)
     {
         return false;
